The tests of the "Open file" dialog leave ordinary paths unchecked. Opening a GPX file with the application's own reader is not exercised, and neither is recognising a file by its first line. No test pins down that a cancelled dialog leaves the open log alone, that a failed open keeps an earlier import, or that a NAV log opened after an import shows its own times and a plain notice. Please cover these cases, including a read on the background worker, so that a regression shows even where gpsbabel is not installed.

The dialog test cancels "Open file" to obtain the filters and then checks only those filters. Whatever else the cancelled click does goes unnoticed. If cancelling cleared the grid, showed a notice or started an import, the comparison of the filter texts would still pass. The cancellation already takes place in that test, so what is missing is a look at the window afterwards.

The second gap concerns GPX. The sample kGpx is there, but the test that opens a GPX file calls gpsbabelInstalled() first and skips when the program is absent. On such a machine the test opens no GPX file at all. Where gpsbabel is present, the filter chosen is one of gpsbabel's, so the application's own GPX reader is still not the one under test.

The third gap is recognition. The check after the failed open shows that a file which tells no format is refused and that the grid keeps its times. I want the opposite case as well: a file with an uninformative name whose first line is an NMEA sentence, opened with the "Track files " filter. recogniseTrackFormat is documented to look at the first bytes and then at the extension, so this file should read as NMEA.

For that file I need NMEA text that starts with a sentence. A second constant would repeat the sentences and their checksums, and the two copies could drift apart. nmeaSentences() instead returns kNmea from its first '$' onwards, so both samples come from one text and only the leading line differs.

The successful opens share one shape: write a file, choose a filter, and compare the grid and the notice. A data-driven test fits this better than four near copies. Each row gives the filter, the file name, the content, whether the worker must read it, the expected times and the expected report. A failing row is reported by its name, which says which route broke.

The GPX row with the name walk.txt matters most among these rows. Its name does not suggest GPX, so the row checks that the "GPX (" filter works with such a name. Under the new test, its three track points give the grid times 13:40:00, 13:50:00 and 14:00:00 on 2008/05/12, and the notice ends in "read as gpx". The prefix "GPX (" also keeps the row away from gpsbabel's filter, whose text starts with "GPX XML".

The NMEA row gives the times 13:40:00 and 13:40:10, and the report "2 track points in 1 journey and 0 landmarks read as nmea". No line about skipped text follows, because every line is a sentence, so the icon should be Information. I compare the whole list of notices and not just the last one. An additional message box before the expected notice would therefore fail the row too.

Small files are read at once on the UI thread, so without further arrangement none of these rows would reach viewJob. TFrmMain offers setInlineLimits for exactly this purpose, and a logBytes limit of 0 should send even the small GPX file to the worker. I leave viewFixes at its default, since the subject here is how the file is read and not how the view is filtered.

A lowered limit alone proves little, because the row would pass just as well if the limit were ignored. The observer set through setViewWorkObserver runs on the worker before it reads anything, so I count its calls and compare "more than zero" with onWorker. That also confirms that the other three rows stay on the UI thread. The counter is atomic because the worker increments it, and it is declared before the application so that it outlives any job.

openWithFilter has a weakness of its own. It queues an answer, clicks the button and waits until viewJob is idle. If the button were disabled, the click would do nothing, the wait would end immediately, and the caller would inspect the state of the previous open. The scripted dialogs take an answer out of the queue when the dialog opens, so an empty openAnswers after the click shows that the dialog really appeared. Checking this in the helper gives a clear message for every test that uses it.

The transition from an import back to a NAV log deserves a case of its own. LoadNav is documented to add DayLightSavingTime to the times of other formats only, and FLogImport is none when the log came from a NAV file. With an offset of 1, the GPX file starts at 14:40:00, while the NAV log opened next must show 10:00:00 and 10:00:10 unshifted. Its notice must be just "File Operation: File Loaded", with no counts left over from the import before it.

The failed open needs two checks. In the existing test the open log is a NAV log, so FLogImport must still be none after the refusal, and I add that check beside the grid comparison. That cannot tell an untouched FLogImport from one that was cleared, however. A separate test therefore imports the GPX file first, then fails to open drive.log, and expects the three times and the import to be still there.

I check only whether FLogImport holds a value and do not inspect its contents. The report text already pins the counts, and reading the members of ImportedLog would tie these tests to its layout for little gain. I also keep to the sample tracks that this test already has, because a new sample in another format would rest on reader rules that should be settled in that reader's own tests.

The existing checks remain as they are, and the program itself needs no change for any of this. The new cases rely on the standard headers for std::atomic and std::string, so I include both directly. The comment at the top describes what the file covers, and it should now also mention that an open which is cancelled or fails leaves the shown log in place.

@@ -1,14 +1,16 @@
 // "Open file" on the tracks of other devices: the dialog offers their formats (and gpsbabel's
-// when it is installed), the filter chosen is the format read, and what an import skipped reaches
-// the user.
+// when it is installed), the filter chosen is the format read, what an import skipped reaches
+// the user, and an open that is cancelled or fails leaves the log shown.
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "application_fixture.h"
 #include "background_job.h"
@@ -38,6 +40,12 @@
     "<trkpt lat=\"22.6\" lon=\"113.9\"><time>2008-05-12T13:50:00Z</time></trkpt>"
     "<trkpt lat=\"22.7\" lon=\"113.9\"><time>2008-05-12T14:00:00Z</time></trkpt>"
     "</trkseg></trk></gpx>\n";
+
+// kNmea from its first sentence on: a file that shows its format by its first line.
+std::string nmeaSentences() {
+    const std::string log = kNmea;
+    return log.substr(log.find('$'));
+}
 
 bool gpsbabelInstalled() {
     return std::system("gpsbabel -V >/dev/null 2>&1") == 0;
@@ -82,6 +90,7 @@
         app.dialogs.openAnswers = {
             DialogProvider::FileChoice{file, static_cast<int>(found - filters.begin()) + 1}};
         QTest::mouseClick(app.window->ButtonOpenFile, Qt::LeftButton);
+        QVERIFY2(app.dialogs.openAnswers.empty(), "the click opened no dialog");
         QTRY_VERIFY_WITH_TIMEOUT(!app.window->viewJob().isRunning(), 30000);
     }
 
@@ -91,7 +100,12 @@
     void theDialogOffersTheFormatsOfOtherDevices() {
         const QTemporaryDir folder;
         auto app = started(folder);
+        const QStringList before = gridTimes(*app->window);
         const QStringList filters = offeredFilters(*app);
+        // The dialog was cancelled: the log stays, and nothing is said.
+        QCOMPARE(gridTimes(*app->window), before);
+        QVERIFY(app->dialogs.shown.isEmpty());
+        QVERIFY(!app->dm->FLogImport.has_value());
         QCOMPARE(filters.mid(0, 8),
                  (QStringList{
                      QStringLiteral("Track files (*.nav *.gpx *.nmea *.nma *.kml *.kmz *.csv "
@@ -126,6 +140,7 @@
         QVERIFY2(app->dialogs.shown.last().contains(QStringLiteral("is no track file")),
                  qPrintable(app->dialogs.shown.last()));
         QCOMPARE(gridTimes(window), before);
+        QVERIFY(!app->dm->FLogImport.has_value());
 
         app->dm->DayLightSavingTime = 1;
         openWithFilter(*app, file, QStringLiteral("NMEA 0183 "));
@@ -139,6 +154,62 @@
         QCOMPARE(app->dialogs.icons.back(), DialogProvider::Icon::Warning);
     }
 
+    // The notice names the format read, whether the filter gives it or the file shows it, and
+    // whether the file is read at once or on the worker.
+    void theNoticeNamesTheFormatRead_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("report");
+        const QByteArray nmea = QByteArray::fromStdString(nmeaSentences());
+        const QByteArray gpx(kGpx);
+        const QStringList nmeaTimes{QStringLiteral("2008/05/12 13:40:00"),
+                                    QStringLiteral("2008/05/12 13:40:10")};
+        const QStringList gpxTimes{QStringLiteral("2008/05/12 13:40:00"),
+                                   QStringLiteral("2008/05/12 13:50:00"),
+                                   QStringLiteral("2008/05/12 14:00:00")};
+        const QString nmeaReport =
+            QStringLiteral("2 track points in 1 journey and 0 landmarks read as nmea");
+        const QString gpxReport =
+            QStringLiteral("3 track points in 1 journey and 0 landmarks read as gpx");
+        QTest::newRow("track files, NMEA by its first line")
+            << "Track files " << "drive.log" << nmea << false << nmeaTimes << nmeaReport;
+        QTest::newRow("all files, GPX")
+            << "All files " << "walk.gpx" << gpx << false << gpxTimes << gpxReport;
+        QTest::newRow("GPX filter, another extension")
+            << "GPX (" << "walk.txt" << gpx << false << gpxTimes << gpxReport;
+        QTest::newRow("GPX filter, on the worker")
+            << "GPX (" << "walk.gpx" << gpx << true << gpxTimes << gpxReport;
+    }
+
+    void theNoticeNamesTheFormatRead() {
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, onWorker);
+        QFETCH(QStringList, times);
+        QFETCH(QString, report);
+        std::atomic<int> workerRuns{0};
+        const QTemporaryDir folder;
+        auto app = started(folder);
+        app->window->setViewWorkObserver([&workerRuns] { ++workerRuns; });
+        if (onWorker) {
+            TFrmMain::InlineLimits limits;
+            limits.logBytes = 0;
+            app->window->setInlineLimits(limits);
+        }
+        const QString file = folder.filePath(name);
+        writeFile(file, content.toStdString());
+        openWithFilter(*app, file, filter);
+        QCOMPARE(workerRuns.load() > 0, onWorker);
+        QCOMPARE(gridTimes(*app->window), times);
+        QCOMPARE(app->dialogs.shown,
+                 QStringList{QStringLiteral("File Operation: File Loaded\n\n") + report});
+        QCOMPARE(app->dialogs.icons.back(), DialogProvider::Icon::Information);
+    }
+
     void aGpsbabelFilterReadsThroughGpsbabel() {
         if (!gpsbabelInstalled()) {
             QSKIP("gpsbabel is not installed");
@@ -157,6 +228,43 @@
         QCOMPARE(app->dialogs.icons.back(), DialogProvider::Icon::Information);
     }
 
+    // A NAV log opened after an import keeps its own times, and its notice tells of no import.
+    void aNavLogAfterAnImportIsShownAsLogged() {
+        const QTemporaryDir folder;
+        auto app = started(folder);
+        app->dm->DayLightSavingTime = 1;
+        const QString walk = folder.filePath(QStringLiteral("walk.gpx"));
+        writeFile(walk, kGpx);
+        openWithFilter(*app, walk, QStringLiteral("GPX ("));
+        QVERIFY(app->dm->FLogImport.has_value());
+        QCOMPARE(gridTimes(*app->window).value(0), QStringLiteral("2008/05/12 14:40:00"));
+
+        openWithFilter(*app, folder.filePath(QStringLiteral("gps_log.nav")),
+                       QStringLiteral("NAV log "));
+        QVERIFY(!app->dm->FLogImport.has_value());
+        QCOMPARE(gridTimes(*app->window), (QStringList{QStringLiteral("2008/03/15 10:00:00"),
+                                                       QStringLiteral("2008/03/15 10:00:10")}));
+        QCOMPARE(app->dialogs.shown.last(), QStringLiteral("File Operation: File Loaded"));
+    }
+
+    // A file that cannot be read leaves an imported log shown, with what its import found.
+    void aFailedOpenKeepsTheImportShown() {
+        const QTemporaryDir folder;
+        auto app = started(folder);
+        const QString walk = folder.filePath(QStringLiteral("walk.gpx"));
+        const QString drive = folder.filePath(QStringLiteral("drive.log"));
+        writeFile(walk, kGpx);
+        writeFile(drive, kNmea);
+        openWithFilter(*app, walk, QStringLiteral("GPX ("));
+        const QStringList before = gridTimes(*app->window);
+        QCOMPARE(before.size(), 3);
+
+        openWithFilter(*app, drive, QStringLiteral("Track files "));
+        QCOMPARE(app->dialogs.icons.back(), DialogProvider::Icon::Error);
+        QCOMPARE(gridTimes(*app->window), before);
+        QVERIFY(app->dm->FLogImport.has_value());
+    }
+
     // A log opened without the "File Loaded" notice (at start, or from a second start) still
     // tells what its import skipped.
     void aLoadWithoutNoticeWarnsOfWhatWasSkipped() {
